In `svg_chart`, a value beyond the last month label is not drawn, yet it still counts towards the range of the value axis. A series longer than `x_labels` can therefore squeeze the visible lines into a thin band, and nothing on the chart explains why. The axis should be scaled from exactly the values that are drawn. The scaling and the drawing currently decide separately which months count. They should rest on one shared answer, so that they cannot disagree again. Charts whose series are no longer than their labels must come out unchanged.

The chart has to answer one question twice: in which months does a series have something to show? The range loop at the top of `svg_chart` answers it by walking every index up to `s.values->size()` and testing `present`. The drawing loop at the bottom answers it with `months`, the smaller of `n` and `s.values->size()`, together with the `here` lambda. The two answers agree only while a series is no longer than `x_labels`.

When a series is longer, the comment above the function admits the result: values beyond the last label are not drawn, though they still count towards the range. I see no benefit in that. The declaration describes a chart of the lines over the months in `x_labels`, so a month without a label is not part of the chart and should not influence its scale.

A small example shows the effect. Take three labels and one series that is present in all four of its months, with the values 10, 12, 11 and 900. The range loop ends with `lo` at 10 and `hi` at 900, while the drawing loop stops after three points. The reader sees an almost flat line on an axis that reaches at least 900. With the scale limited to the labelled months, `lo` is 10 and `hi` is 12, and the rise and fall become visible.

The narrowest remedy is to cap the range loop at `n` as well. That would correct the numbers, but the rule would still be written down twice, and the next change to either copy could separate them again. I prefer one helper that says where a series is drawn, with both loops going by its answer.

The form of that answer matters, because the drawing code needs more than a yes or no per month. An absent month breaks a line, so what gets drawn is a list of unbroken stretches. I therefore want `runs_of` to return those stretches as pairs of a first month and the month after the last, using the half-open convention of the standard library. The range loop only has to visit the months inside them, and the drawing loop gets one polyline per stretch.

This also removes the most awkward part of the function. Today the drawing loop collects `points` and `marks` in two buffers, and a `flush` lambda writes and clears both. That lambda has to be called at every absent month and once more after the loop, and forgetting the last call would lose the newest stretch of every line that is still present at its end. With the stretches known in advance, the polyline and its markers can go straight into `svg`, and neither the buffers nor the final call are needed.

The order of the output must not change. Today `flush` writes the polyline of a stretch first and its markers directly afterwards, so the markers lie on top. The new code does the same by going through each stretch twice, once for the points and once for the markers. The price is that `y_at` and `coordinate` run a second time for a month that carries a marker. Both calls get the same value, so the numbers are identical, and the extra work is small for a chart of this kind.

The rule for a month that stands alone becomes simpler too. At present `alone` looks at the month before and the month after through `here`, and it relies on `here` answering false beyond the end of the series. A month stands alone precisely when its stretch has length one, so `run.end - run.begin == 1` says the same thing directly. The reason for the rule stays valid, since a polyline of a single point still shows no stroke.

To check the equivalence, I take six labels, a `mark_every` of 4 and a series present in months 0, 1, 3 and 5. The stretches are 0 to 2, 3 to 4 and 5 to 6, each with an exclusive end. Month 0 gives 5 % 4, which is 1, so it has no marker, while month 1 gives 0 and has one. Month 3 gives 2 and gets its marker only because it stands alone. Month 5 gives 0 and stands alone as well. The present loop makes the same choices and writes the same three polylines.

The empty cases need a look. A series without any present month yields no stretches, so it writes nothing and leaves the range alone, as it does now. If `x_labels` is empty but the series have values, nothing is drawn today either, yet the values still set the scale. Afterwards `lo` and `hi` both stay 0 in that case, exactly as for a chart without values. `axis_ticks` probably already copes with such a flat range, because a chart with no values hands it the same pair today.

The helper keeps the existing contract on the two vectors. The comment says that `present` must be at least as long as `values`, and `runs_of` reads `present` only below the smaller of the month count and the length of `values`. It therefore never reads further than the present loops do. I do not want to loosen or tighten that contract here, because it has nothing to do with the scale.

One ordering detail follows from this. `n` is currently declared just before `x_at`, well after the range has been found, so it has to move to the top of the function. It is a constant taken from `x_labels.size()`, and its later uses do not depend on where it is declared. The comment above `svg_chart` must also stop saying that undrawn values count, and the overview at the top of the file should mention the new helper, since that is where a reader learns how the pieces fit together.

For callers the signature stays as it is. The campaign page draws its `sl-chart` and its `wealth-chart` through this function and passes the same `x_labels` to both. Those series probably have one value per label, in which case the markup stays the same byte for byte. That assumption is worth confirming where the series are built, because a longer series is the one input whose picture is meant to change.

A test should pin down the difference first. It can draw a chart from three labels with the values 10, 12, 11 and 900, draw another with the last value left out, and expect the two strings to be equal. A second test should use a series with gaps, such as the six-month example, and check that there is one polyline per stretch, that each comes before its own markers, and that the lone month 3 has a marker. A series that ends in a present month belongs there as well, since that is the case the final `flush` call handles today.

@@ -4,7 +4,8 @@
  * whole steps, estimates label widths to set the margins, then appends grid, axes, labels and
  * lines in that order, so that later parts lie on top. look_of turns a line's index into its
  * colour, dash and marker, and chart and legend both call it with the same index, which is what
- * makes them agree. The tables at the top are shared and never changed.
+ * makes them agree. runs_of says in which months a line is drawn, and range and lines both go by
+ * it. The tables at the top are shared and never changed.
  */
 #include "letters/page_drawing.hpp"
 
@@ -91,6 +92,32 @@
     auto floor_div = [](long long a, long long b) { return a / b - ((a % b != 0) && (a < 0)); };
     first = floor_div(lo, step) * step;
     last = -floor_div(-hi, step) * step;
+}
+
+// An unbroken stretch of months: `begin` is its first month and `end` the one after its last.
+struct month_run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches in which a line is drawn, oldest first, on a chart of `months` months. An absent
+// month ends a stretch, and so does the end of the series or of the chart, whichever comes first.
+// No stretch is empty. The scale and the lines both go by this, so a value counts towards the range
+// exactly when it is drawn.
+std::vector<month_run> runs_of(const series& s, std::size_t months) {
+    const std::size_t end = std::min(months, s.values->size());
+    std::vector<month_run> runs;
+    bool open = false; // whether the month before belongs to the last run
+    for (std::size_t m = 0; m < end; ++m) {
+        const bool here = (*s.present)[m];
+        if (here && open) {
+            runs.back().end = m + 1;
+        } else if (here) {
+            runs.push_back({m, m + 1});
+        }
+        open = here;
+    }
+    return runs;
 }
 
 // A marker centred on x, y.
@@ -365,16 +392,17 @@
 }
 
 // Each series points at two parallel vectors, and `present` must be at least as long as `values`.
-// Months are matched to x_labels by index, and values beyond the last label are not drawn, though
-// they still count towards the range.
+// Months are matched to x_labels by index, and values beyond the last label are neither drawn nor
+// counted towards the range.
 std::string svg_chart(const std::string& id, const std::string& title, const std::string& y_label,
                       const std::vector<std::string>& x_labels, const std::vector<series>& lines) {
+    const std::size_t n = x_labels.size();
     long long lo = 0;
     long long hi = 0;
     bool any = false;
     for (const series& s : lines) {
-        for (std::size_t m = 0; m < s.values->size(); ++m) {
-            if ((*s.present)[m]) {
+        for (const month_run& run : runs_of(s, n)) {
+            for (std::size_t m = run.begin; m < run.end; ++m) {
                 const long long v = (*s.values)[m];
                 // The first value found sets both ends. Starting from 0 would force zero into the
                 // range of a chart whose values all lie far from it.
@@ -408,7 +436,6 @@
     // The 50 units below the axis hold the month labels at 22 and the axis title at 42.
     const double height = bottom + 50;
 
-    const std::size_t n = x_labels.size();
     // Spreads the months evenly, with the first on the left edge and the last on the right. A
     // single month stands in the middle, which also avoids dividing by n - 1 = 0.
     auto x_at = [&](std::size_t m) {
@@ -478,50 +505,28 @@
         const series& s = lines[k];
         const line_look look = look_of(k);
         const std::string style = stroke_style(look);
-        const std::size_t months = std::min(n, s.values->size());
-        // Answers false beyond the end of the series, so the look at the following month below
-        // needs no check of its own.
-        auto here = [&](std::size_t m) { return m < months && (*s.present)[m]; };
-        std::string points;
-        std::string marks;
-        // Ends the current run. The line goes out before its markers so that they lie on top, and
-        // both buffers are emptied for the next run. Calling it with nothing gathered writes
-        // nothing, so several absent months in a row do no harm.
-        auto flush = [&]() {
-            if (!points.empty()) {
-                svg.append("<polyline")
-                    .append(style)
-                    .append(" points=\"")
-                    .append(points)
-                    .append("\"/>\n");
-                points.clear();
+        for (const month_run& run : runs_of(s, n)) {
+            // The line goes out before its markers, so that they lie on top.
+            svg.append("<polyline").append(style).append(" points=\"");
+            for (std::size_t m = run.begin; m < run.end; ++m) {
+                if (m > run.begin) {
+                    svg += ' ';
+                }
+                svg.append(xs[m]).append(","sv).append(coordinate(y_at((*s.values)[m])));
             }
-            svg += marks;
-            marks.clear();
-        };
-        for (std::size_t m = 0; m < months; ++m) {
-            if (!here(m)) {
-                flush();
-                continue;
-            }
-            const std::string& x = xs[m];
-            const double y_value = y_at((*s.values)[m]);
-            const std::string y = coordinate(y_value);
-            if (!points.empty()) {
-                points += ' ';
-            }
-            points.append(x).append(","sv).append(y);
+            svg.append("\"/>\n");
             // A polyline of a single point shows no stroke, so without its marker a month between
             // two gaps would be invisible.
-            const bool alone = !(m > 0 && here(m - 1)) && !here(m + 1);
-            // Counted back from the chart's last month and not from the series' own end, so the
-            // markers of all lines fall on the same months and the newest month has one.
-            if (alone || (n - 1 - m) % mark_every == 0) {
-                append_marker(marks, look.mark, x, y, x_at(m), y_value, look.colour);
+            const bool alone = run.end - run.begin == 1;
+            for (std::size_t m = run.begin; m < run.end; ++m) {
+                // Counted back from the chart's last month and not from the series' own end, so
+                // the markers of all lines fall on the same months and the newest month has one.
+                if (alone || (n - 1 - m) % mark_every == 0) {
+                    const double y = y_at((*s.values)[m]);
+                    append_marker(svg, look.mark, xs[m], coordinate(y), x_at(m), y, look.colour);
+                }
             }
         }
-        // The last run has no absent month after it to end it, so it is written here.
-        flush();
     }
     svg += "</svg>\n";
     return svg + legend(id, lines);
